The test for a probing attempt that fails for want of current checks the scheduled retry time, but not that the vehicle is actually probed again. Pin down that it waits the thirty seconds and then starts, and let the fixture run a cycle at a chosen available current, so that low-current cases need no hand-written setup.

InsufficientCurrentRetriesAfterThirtySecondsWithoutIndex promises a retry, yet it stops at bookkeeping: the state is ProbingFailed, NextProbingTry is thirty seconds ahead and ProbingFailedIndex is 0. If the handler stored that time but never picked the vehicle up again, or picked it up as soon as current returned, this test would still pass. The cause of part of the awkwardness is Cycle, which always offers 32000 mA, so both this test and MaximumCutByTheOverloadProtectionIsMadeAgain spell out the clock step, the currents and the PerformProbing call themselves.

I give Cycle an available current that defaults to 32000. A second helper for low current would repeat the same body, and a fixture member holding the current could leak a low value into later cycles of the same test. With a default argument, a plain Cycle() means what it means now, including the calls in RunUntil. Cycle(5000) and Cycle(3000) do exactly what the two hand-written sequences do: advance the clock by one second, set the controlled and raw currents to that value and run one probing step.

For the retry, the boundary matters. Say the attempt fails at time T, so NextProbingTry is T + 30 s. Today the test ends there. Now thirty further cycles at 32000 mA run from T + 1 s to T + 30 s, and each must report ProbingIdle, so returning current does not shorten the wait. The cycle at T + 31 s must name "A" and report ProbingMinCurrent. Idle at exactly the due time fits a handler that starts a try strictly after it, which is probably the rule for any queued retry.

I leave NextProbingTry unchecked once the second attempt runs, because whether the handler clears it at that point still has to be checked and the retry does not depend on it. The existing checks on the failed state, the thirty-second delay and the index stay as they are. Only test code is affected.

@@ -26,9 +26,10 @@
     registry->evses = {{"A", a}, {"B", b}};
     handler = NewHandler(config, registry, 0, {clock, file});
   }
-  ProbingResult Cycle() {
+  // One control cycle, a second later, with `available` mA on every phase.
+  ProbingResult Cycle(std::uint64_t available = 32000) {
     clock->Advance(1s);
-    op = Available(32000, 32000);
+    op = Available(available, available);
     return handler->PerformProbing({}, prio, op, queue, {});
   }
   ProbingResult RunUntil(types::ProbingState want, int limit) {
@@ -162,9 +163,7 @@
   a->current = {0, 6500, 6500, 6500};
   RunUntil(types::ProbingMaxCurrent, 20);
   ASSERT_EQ(a->probing, types::ProbingMaxCurrent);
-  clock->Advance(1s);
-  op = Available(3000, 3000);
-  ProbingResult r = handler->PerformProbing({}, prio, op, queue, {});
+  ProbingResult r = Cycle(3000);
   EXPECT_EQ(r.state, types::ProbingIdle);
   EXPECT_EQ(a->probing, types::ProbingRequested);
   EXPECT_FALSE(queue[0].NextProbingTry);
@@ -201,12 +200,17 @@
 
 TEST_F(ProbingHandlerTest, InsufficientCurrentRetriesAfterThirtySecondsWithoutIndex) {
   queue = {{"A", {}}};
-  clock->Advance(1s);
-  op = Available(5000, 5000);
-  ProbingResult r = handler->PerformProbing({}, prio, op, queue, {});
+  ProbingResult r = Cycle(5000);
   EXPECT_EQ(r.state, types::ProbingFailed);
   EXPECT_EQ(*queue[0].NextProbingTry, clock->Now() + 30s);
   EXPECT_EQ(handler->ProbingFailedIndex(), 0u);
+
+  // Current coming back does not shorten the wait; after it the vehicle is
+  // probed again.
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(Cycle().state, types::ProbingIdle) << i;
+  r = Cycle();
+  EXPECT_EQ(r.id, "A");
+  EXPECT_EQ(r.state, types::ProbingMinCurrent);
 }
 
 TEST_F(ProbingHandlerTest, OfflineVehicleLeavesQueueBeforeItsTry) {
